A 32-bit picture loses its colours under transparent pixels when it is drawn stretched in a mode that copies the colour channels without blending (mode 0 or mode 0x100). At its own size those colours arrive unchanged. Stretched, fully transparent pixels arrive black, and translucent ones pull the average towards their more opaque neighbours.

A stretched copy in these modes should take its colours from the picture's colour channels regardless of alpha, and mode 0x100 should still write the smoothly stretched alpha. Blended and alpha-only drawing, opaque pictures and 24-bit pictures must look as they do today.

Prepared brings a picture to the requested size before it is written. When the size differs, it calls QImage::scaled with Qt::SmoothTransformation, and it does so identically for every kind of copy. The copy argument is only consulted afterwards, to decide whether a Format_RGB32 result can be returned without conversion. So the stretching step does not know whether the alpha will be used as a blend weight or ignored.

That matters because Qt's smooth scaling of a Format_ARGB32 image interpolates in premultiplied form, where each colour channel is first multiplied by its pixel's alpha. A pixel of alpha 0 therefore contributes no colour at all, and an area made only of such pixels comes out as 0x00000000. For Copy::Blend this is exactly right, since a transparent pixel must not bleed its hidden colour into a visible edge. For Copy::Alpha the colour does not matter. For Copy::Colour and Copy::All it is wrong, because those copies write the colour channels whatever the alpha says.

Take a 4 x 4 picture in which every pixel is 0x00FF0000, red with alpha 0, drawn in mode 0 on an opaque target. At 4 x 4, Prepared leaves the pixels alone and the target becomes 0xFFFF0000. At 8 x 8, the present scaling yields 0x00000000, so the target becomes 0xFF000000, which is black. In mode 0x100 on a 32-bit target the same stretch writes 0x00000000, although the unstretched copy writes 0x00FF0000. With the new lines the 8 x 8 results are 0xFFFF0000 and 0x00FF0000, the same values as the unstretched copies give.

The error is not limited to alpha 0. Where an opaque blue pixel lies next to a red one of alpha 0, an interpolated pixel halfway between them is plain blue today, because only the blue one carries weight. A copy that ignores alpha should give an even mix of red and blue there. Very low alphas probably also lose precision on the way through the premultiplied form, so even a uniform translucent picture can shift in colour.

The cure is to stretch the colours separately from the alpha. WithFullAlpha makes a Format_ARGB32 copy of the picture with every alpha byte set to 0xFF. Premultiplying by full alpha changes nothing, so the smooth scaling then averages the plain channel values. For Copy::Colour that image is sufficient, because the copy does not use the source's alpha. For Copy::All the original is stretched as well, and WithAlphaOf puts its alpha over the separately stretched colours.

I considered stretching the colours as Format_RGB32, which would save an alpha channel nobody reads. Qt may choose a different scaling routine for that format than for Format_ARGB32, though, and then the colours and the alpha of a Copy::All could come from slightly different filters. Keeping both images in Format_ARGB32 keeps them on the same one. Changing the transformation to Qt::FastTransformation would preserve the channels too, but it would drop the smooth stretching that the drawing functions promise.

Another option would be to repair the pixels after scaling, by filling in colour wherever the alpha came out as 0. That cannot work, because the colour is already gone by then, and the skewed averages in partly transparent areas would remain. The separation has to happen before the interpolation, so it belongs in a step between the size check and the final format conversion. I put it in Stretched, which Prepared calls only when the size differs.

An opaque 32-bit picture has no such problem, so it should not pay for an extra copy or a second scaling. IsOpaque checks the rows and stops at the first one that holds a pixel with less than full alpha. If there is none, Stretched takes the same single scaled call as today, so the pixels are the same too. A 24-bit picture fails the HasAlpha test and takes that call as well, and Prepared still returns it as Format_RGB32 for a copy that does not blend.

The real cost falls on a stretched Copy::All of a picture with transparency, which now scales twice. I accept that, because the two results need different weighting and one premultiplied pass cannot supply both. Allocation can fail in the intermediate images. WithFullAlpha and WithAlphaOf then return a null QImage, which stays null through convertToFormat, and the callers of Prepared already test isNull before they use the result.

Since the copy now decides how a picture is stretched, I no longer want Prepared to default to Copy::Blend silently. A future caller that forgets the argument would get alpha-weighted colours without noticing. The two calls that rely on the default, in DrawImageBlended and MakeDrawnRuns, name Copy::Blend explicitly. Both pass the picture's own width and height, so they never reach Stretched and their results stay as they are. I also describe the Copy values where they are declared, because the difference between them now matters to more than the final write.

For callers, the visible difference is confined to stretched 32-bit pictures with some transparency in the two modes that do not blend. The board draws the box picture through DrawImageAt with a rounded width, so it may be affected if that picture has transparency and the mode in force is one of these; that still has to be checked. Drawing a canvas at 0, 0 without a size does not stretch and is unaffected.

Tests should draw the uniform 0x00FF0000 picture at twice its size in mode 0 and in mode 0x100, and expect red colour channels in both, with alpha 0 kept in the second on a 32-bit target. A picture with opaque blue beside transparent red should show some red in the interpolated columns in mode 0, and none in mode 0x10, where the blend must not pick up the hidden colour. A stretched opaque 32-bit picture should match what QImage::scaled gives for it, which pins the path that has to stay unchanged.

@@ -28,6 +28,9 @@
 constexpr int kPixelsPerAvxRegister = 8;
 #endif
 
+// What a copy takes from its source: the colour channels whatever the alpha says (Colour),
+// the colours mixed in by the alpha (Blend), all four channels as they are (All) or the
+// alpha alone (Alpha).
 enum class Copy { Colour, Blend, All, Alpha };
 
 constexpr QRgb kAlphaMask = 0xFF000000u;
@@ -184,6 +187,45 @@
   for (; i < count; ++i) {
     to[i] = (to[i] & keep) | ((from[i] | set) & ~keep);
   }
+}
+
+// True when every pixel of the Format_ARGB32 picture has full alpha.
+bool IsOpaque(const QImage &picture) {
+  for (int row = 0; row < picture.height(); ++row) {
+    const auto *pixels = reinterpret_cast<const QRgb *>(picture.constScanLine(row));
+    if (!std::all_of(pixels, pixels + picture.width(),
+                     [](QRgb pixel) { return (pixel & kAlphaMask) == kAlphaMask; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The Format_ARGB32 picture with its colours as they are and full alpha everywhere.
+QImage WithFullAlpha(const QImage &picture) {
+  QImage opaque(picture.size(), QImage::Format_ARGB32);
+  if (opaque.isNull()) {
+    return opaque;
+  }
+  for (int row = 0; row < picture.height(); ++row) {
+    CopyRow(reinterpret_cast<QRgb *>(opaque.scanLine(row)),
+            reinterpret_cast<const QRgb *>(picture.constScanLine(row)), picture.width(), 0, kAlphaMask);
+  }
+  return opaque;
+}
+
+// The colours of one picture with the alpha of another of the same size, as Format_ARGB32.
+QImage WithAlphaOf(const QImage &colours, const QImage &alphas) {
+  QImage joined = colours.convertToFormat(QImage::Format_ARGB32);
+  const QImage alpha = alphas.convertToFormat(QImage::Format_ARGB32);
+  if (joined.isNull() || alpha.isNull()) {
+    return QImage();
+  }
+  for (int row = 0; row < joined.height(); ++row) {
+    CopyRow(reinterpret_cast<QRgb *>(joined.scanLine(row)),
+            reinterpret_cast<const QRgb *>(alpha.constScanLine(row)), joined.width(), kColourMask, 0);
+  }
+  return joined;
 }
 
 // Writes `source` with its top-left at (x, y), each pixel weighted by its alpha times
@@ -250,15 +292,30 @@
   }
 }
 
-// The picture at width x height as Format_ARGB32; a copy that does not blend also takes a
-// Format_RGB32 picture as it is (an opaque photo is then not converted on every draw).
-QImage Prepared(const QImage &picture, int width, int height, Copy copy = Copy::Blend) {
+// The picture stretched smoothly for the copy. Qt weights the colours by the alpha when it
+// scales, which is right for a blend but turns the colours of transparent pixels black: a
+// copy that takes the colours whatever the alpha says has them stretched apart from it.
+QImage Stretched(const QImage &picture, const QSize &size, Copy copy) {
+  const auto smooth = [&size](const QImage &from) {
+    return from.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  };
+  const bool coloursAsTheyAre = copy == Copy::Colour || copy == Copy::All;
+  if (!coloursAsTheyAre || !detail::HasAlpha(picture) || IsOpaque(picture)) {
+    return smooth(picture);
+  }
+  const QImage colours = smooth(WithFullAlpha(picture));
+  return copy == Copy::All ? WithAlphaOf(colours, smooth(picture)) : colours;
+}
+
+// The picture at width x height as Format_ARGB32, stretched as the copy needs it; a copy
+// that does not blend also takes a Format_RGB32 picture as it is (an opaque photo is then
+// not converted on every draw).
+QImage Prepared(const QImage &picture, int width, int height, Copy copy) {
   if (width <= 0 || height <= 0 || !IsImageSizeAllowed(width, height)) {
     return QImage();
   }
-  QImage source = picture.size() == QSize(width, height)
-                      ? picture
-                      : picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QSize size(width, height);
+  QImage source = picture.size() == size ? picture : Stretched(picture, size, copy);
   if (copy != Copy::Blend && source.format() == QImage::Format_RGB32) {
     return source;
   }
@@ -531,7 +588,7 @@
   if (!picture || picture->isNull() || !detail::RasterOutput()) {
     return;
   }
-  const QImage source = Prepared(*picture, picture->width(), picture->height());
+  const QImage source = Prepared(*picture, picture->width(), picture->height(), Copy::Blend);
   if (!source.isNull()) {
     Composite(source, x, y, Copy::Blend, std::clamp(opacity, 0, kColourChannelMax));
   }
@@ -560,7 +617,7 @@
 
 DrawnRuns MakeDrawnRuns(const QImage &picture) {
   DrawnRuns runs;
-  const QImage source = Prepared(picture, picture.width(), picture.height());
+  const QImage source = Prepared(picture, picture.width(), picture.height(), Copy::Blend);
   if (source.isNull()) {
     return runs;
   }
